The quality tests reduce the main and old binarizers' output on each degraded page to a few figures, so nobody can see where a result goes wrong. Setting BINARIZATION_OUTPUT_DIR to an existing directory should save those results beside the truth as viewable images.

Both tests pass the output of MaskOf straight into MeasureBinarization and keep only the CBinarizationQuality that comes back. An F-measure or a PSNR tells me that pixels are wrong, but not whether strokes are broken, a shadow has turned black or noise has survived. The mask that would answer this is a temporary, gone by the end of the statement. I want it kept on request, for the main binarizer and for both rounds of the old binarizer's search loop.

The test support already has WriteDegradedPage, which writes a page's brightness as stem.bmp and its truth as stem.truth.bmp. I can reuse it by copying the standard page and replacing Brightness with the mask, so the result and the truth land next to each other under one stem. Putting the mask into Truth instead would save a conversion, but the result would then carry the .truth.bmp name, which misleads. cv::imwrite would probably add a dependency on another OpenCV module for no gain. An environment variable suits this better than a compile-time switch, because an ordinary run should write no files.

The polarity has to flip: a mask holds 1 for black, while Brightness holds 0 for dark. A mask beginning 1, 0 therefore becomes the bytes 0, 255. I also clear Rgb, because a colour page would otherwise probably be written from its colours and not from the mask. With the variable set to /tmp/out and a degradation named ramp, the main binarizer gives /tmp/out/ramp-main.bmp and /tmp/out/ramp-main.truth.bmp, and the old one gives ramp-old and ramp-old-search pairs. Today the same setting has no effect.

An unset or empty variable returns before anything is copied. A missing directory makes WriteDegradedPage raise std::runtime_error, which fails the test; I prefer that to silently saving nothing when someone asked for images. Each mask is saved before its own comparisons, so a lost comparison still leaves its images behind. The scores come from the same mask that is saved, so the picture and the figures cannot disagree, and no expectation needs to change.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace BinarizationTests;
 using TextPages::CBinarizationQuality;
+
+// When BINARIZATION_OUTPUT_DIR names an existing directory, writes the mask of a standard page
+// there as <degradation>-<binarizer>.bmp, black on white, and the page's truth beside it as
+// <degradation>-<binarizer>.truth.bmp.
+void SaveMask( size_t index, const std::string& binarizer, const std::vector<uint8_t>& mask )
+{
+	const char* const directory = std::getenv( "BINARIZATION_OUTPUT_DIR" );
+	if( directory == nullptr || *directory == '\0' ) {
+		return;
+	}
+	TextPages::CDegradedPage result = TextPages::StandardDegradedPage( index );
+	result.Rgb.clear();
+	result.Brightness.clear();
+	for( const uint8_t black : mask ) {
+		result.Brightness.push_back( black != 0 ? 0 : 255 );
+	}
+	TextPages::WriteDegradedPage( result, std::string( directory ) + "/" + TextPages::StandardDegradations()[index].Name + "-" + binarizer );
+}
 
 // Scores each binarizer on a degraded page by turning its output into a mask and measuring that
 // against the page's known truth. The test parameter is an index into StandardDegradations(), and
@@ -28,7 +47,9 @@
 	const Twk::CPtr<Image::IImage> gray = GrayPage( brightness );
 
 	const Twk::CPtr<Image::IImage> mainResult = MainBinarization( gray.Ptr() );
-	const CBinarizationQuality main = TextPages::MeasureBinarization( MaskOf( mainResult.Ptr() ), page.Truth );
+	const std::vector<uint8_t> mainMask = MaskOf( mainResult.Ptr() );
+	SaveMask( GetParam(), "main", mainMask );
+	const CBinarizationQuality main = TextPages::MeasureBinarization( mainMask, page.Truth );
 	// The smart pointer returned here is a temporary that lives until the end of the whole
 	// statement, so the image stays held while MaskOf reads it.
 	const CBinarizationQuality fast = TextPages::MeasureBinarization( MaskOf( FastBinarization( gray.Ptr() ).Ptr() ), page.Truth );
@@ -65,7 +86,9 @@
 	const CBinarizationQuality adaptive = TextPages::MeasureBinarization( MaskOf( AdaptiveMask( brightness ) ), page.Truth );
 	const CBinarizationQuality sauvola = TextPages::MeasureBinarization( MaskOf( SauvolaMask( brightness ) ), page.Truth );
 	for( const bool search : { false, true } ) {
-		const CBinarizationQuality old = TextPages::MeasureBinarization( MaskOf( OldBinarization( gray.Ptr(), search ).Ptr() ), page.Truth );
+		const std::vector<uint8_t> oldMask = MaskOf( OldBinarization( gray.Ptr(), search ).Ptr() );
+		SaveMask( GetParam(), search ? "old-search" : "old", oldMask );
+		const CBinarizationQuality old = TextPages::MeasureBinarization( oldMask, page.Truth );
 		std::printf( "%-22s %-9s F %.4f (P %.4f R %.4f) PSNR %.2f; otsu F %.4f PSNR %.2f, adaptive F %.4f PSNR %.2f, sauvola F %.4f PSNR %.2f\n",
 			TextPages::StandardDegradations()[GetParam()].Name.c_str(), search ? "old+search" : "old", old.FMeasure, old.Precision, old.Recall,
 			old.Psnr, otsu.FMeasure, otsu.Psnr, adaptive.FMeasure, adaptive.Psnr, sauvola.FMeasure, sauvola.Psnr );
